TFileFormatList only understands an extension written bare, such as "gif". If a caller passes ".gif", the form that std::filesystem returns, or the filter pattern "*.gif", a lookup misses the registered format. A registration creates a second format beside the existing one, with the dot in the toolkit list, which expects none.

Please let Register, Unregister and FindExtension treat these spellings as the bare extension. The toolkit entry and the "Attempt to register %s twice." text should carry the bare form. Input consisting only of such a prefix, like ".", should register nothing. Bare extensions must behave as they do now.

FindExtension lowercases the wanted extension and compares it with the lowercased text of each record. Case is therefore the only difference in spelling that it forgives. A leading dot counts as an ordinary character, so ".gif" and "gif" are two unrelated extensions. Register has the same view: its one test on the form of the input is whether the extension is empty, and ".gif" is not.

That matters because the dotted form is easy to end up with. std::filesystem::path::extension returns the dot along with the name, and the open dialog's filter writes its patterns as "*.ext". The toolkit list, on the other hand, documents its entries as lower case with no dot. An entry stored as ".gif" breaks that rule, and the filter built from it would probably show a pattern with two dots. The program's own startup registrations use bare names such as "emf" and "scr", so the gap concerns other callers and lookups.

Take a list where "gif" is already registered. Today FindExtension(".GIF") compares ".gif" with "gif" and does not find the record. For the same reason, Register(".GIF", ...) passes the duplicate check and adds a second registration for what is really the same extension. With the prefix cut first, the lookup compares "gif" with "gif" and returns the index of the record. The registration then throws InvalidGraphicError with "Attempt to register GIF twice.", and because that check comes before any change, both lists stay as they were.

I put the cutting into one small file-local function, BareExtension, instead of making the comparison in FindExtension more tolerant. A tolerant comparison would repair lookups and the duplicate check, but a first registration of ".gif" would still store the dot and hand it to the toolkit. Register therefore has to replace its own parameter before it does anything else. The parameter is a std::string_view passed by value, so reassigning it does not affect the caller, and removing a prefix from the view allocates nothing. File-local also means that the class declaration stays as it is.

FindExtension needs the same step because callers use it directly. Unregister looks its extension up through FindExtension, so ".dib" reaches the "dib" record without any further code there, and the check that the record belongs to the given class still applies. I only want a comment at that call, since the behaviour is otherwise easy to miss.

When Register calls FindExtension, an extension passes through BareExtension twice, so a second pass must not change the result of the first. If only one prefix were cut, "..gif" would be stored as ".gif", while a later search would look for "gif" or ".gif" depending on how often it had been cut, and the record could be missed. Cutting in a loop until neither "*." nor "." is in front avoids this: "..gif" and "*..gif" both become "gif", and "gif" comes back unchanged. It also means that the records are always bare, so FindExtension has to cut only the wanted side.

The other edge case is input that is nothing but a prefix. Today "." is not empty, so Register goes on with it as if it were a name. After the cut, "." and "*." are empty, and the cut runs before the existing empty test, so they register nothing, just as an empty extension does. Dots further in are left alone, so "tar.gz" keeps its text. A lone "*" has no dot after it and is also left as it is. Bare names such as "bmp" or "PNG" match neither prefix and keep their present results.

A test should register ".gif" on an empty list, then check that FindExtension gives 0 for "gif", ".GIF" and "*.gif", and that the toolkit entry has no dot. It should also check that registering "*.gif" afterwards throws with the bare name in the message and leaves ExtensionCount at 1. Two more cases are worth pinning down: "." and "*." leave both ClassCount and ExtensionCount at 0, and Unregister(".gif", ...) with the owning class removes the record.

@@ -4,6 +4,8 @@
  * and counts its extensions. Unregister drops the class record once that count reaches zero, or at
  * once when no extension is given. A class record is taken out of the toolkit list only as it is
  * dropped.
+ * Extensions are kept bare, here and in the toolkit list: a leading "." or "*." is cut off before
+ * an extension is stored or looked up, so ".gif" and "*.gif" both mean the record of "gif".
  */
 #include "formats/FileFormatList.h"
 
@@ -14,9 +16,34 @@
 
 namespace quillmark {
 
+namespace {
+
+// The extension without the "." that path functions put before it or the "*." of a filter
+// pattern. Prefixes are cut until none is left, so a bare extension comes back unchanged and
+// cutting twice does no harm. Dots further in stay, as in "tar.gz". Text that is nothing but
+// prefixes comes back empty.
+std::string_view BareExtension(std::string_view extension)
+{
+    constexpr std::string_view kPatternPrefix = "*.";
+    constexpr std::string_view kDotPrefix = ".";
+    for (;;) {
+        if (extension.starts_with(kPatternPrefix))
+            extension.remove_prefix(kPatternPrefix.size());
+        else if (extension.starts_with(kDotPrefix))
+            extension.remove_prefix(kDotPrefix.size());
+        else
+            return extension;
+    }
+}
+
+} // namespace
+
 void TFileFormatList::Register(std::string_view extension, std::string_view commonDescription,
                                std::string_view individualDescription, const PictureClass& pictureClass)
 {
+    // Only the bare extension is used from here on, so the record, the toolkit entry and the error
+    // text all show the same form. A lone "." or "*." leaves nothing to register.
+    extension = BareExtension(extension);
     if (extension.empty())
         return;
     // The duplicate check comes before any change, so a throw leaves both lists and the toolkit
@@ -52,6 +79,7 @@
         return;
     ClassRecord* owner = m_classes[static_cast<std::size_t>(classIndex)].get();
     if (extension) {
+        // FindExtension cuts a leading "." or "*.", so ".dib" drops the record of "dib".
         const int extIndex = FindExtension(*extension);
         // An extension that belongs to another class is left alone, as is its class.
         if (extIndex < 0 || m_extensions[static_cast<std::size_t>(extIndex)].Owner != owner)
@@ -78,8 +106,9 @@
 
 int TFileFormatList::FindExtension(std::string_view extension) const
 {
-    // Both sides are lowercased, so "GIF" finds a record stored as "gif".
-    const std::string wanted = LowerCaseAscii(extension);
+    // Both sides are lowercased, so "GIF" finds a record stored as "gif". The records are bare
+    // already, so only the wanted extension has its prefix cut.
+    const std::string wanted = LowerCaseAscii(BareExtension(extension));
     for (std::size_t i = 0; i < m_extensions.size(); ++i)
         if (LowerCaseAscii(m_extensions[i].Extension) == wanted)
             return static_cast<int>(i);
